The speaker synth benchmark reports only an average: the share of one core that a second of sound takes. An audio callback, however, has to finish each buffer before that buffer's own playing time runs out, so one slow buffer can cause a dropout while the average still looks harmless. For the steady high tone, the marching theme and the screaming falls, please also report how close the slowest buffer of the second comes to that limit, with tone changes arriving as the sound goes along. The existing benchmarks and their counters should keep their names and meaning.

The only figure that the tone benchmarks give for real-time cost is `core_percent`, which divides the total time spent by `state.iterations()`. As each iteration is one second of sound, that is a fair answer to how much of a core the synth uses. It does not say whether the audio callback meets its deadline. The deadline applies to each buffer separately: a buffer of `kBuffer` frames has to be ready within `kBuffer / kRate` seconds, however cheap the other buffers of that second are.

An example shows what the average hides. Suppose `kRate` is 48000 and `kBuffer` is 512, so a buffer lasts about 10.67 ms and a second needs 94 buffers. If 93 of them take 0.1 ms and one takes 12 ms, the total is 21.3 ms and `core_percent` comes out near 2.1, which looks excellent. The 12 ms buffer nevertheless overran its own playing time, and the listener would hear a gap. A figure based on the slowest buffer gives 12 / 10.67, which is about 112 percent, and shows the overrun plainly.

I want a separate rendering loop for this figure instead of an extra counter in `RenderOneSecond`. Per-buffer timing needs two clock reads around each `Render`, and those reads would add to the time that `core_percent` measures. More importantly, the changes have to arrive differently. The header says that `PushChange` belongs to the game's thread and that `Render` takes over the queued changes, so the number of changes waiting at a buffer matters to that buffer's cost. Keeping the two loops apart leaves `core_percent` comparable with earlier measurements.

The arrival of changes is the part that needs care. If a whole second of changes were queued before the first buffer, that buffer would take them all in and would probably be the slowest for a reason that never occurs in play. With a change every 25 microseconds, that would be 40,000 changes at once. In the new loop, each buffer is preceded only by the changes stamped before its end. For the first buffer, `endsAt` is 10666, so the stamps 0 to 10650 go in, which makes 427 changes. The pushing stays outside the timed part, because it is the game thread's work and not the callback's.

The boundary must not make a change late. The header places a change at sample round(t x rate / 1e6), and the integer division rounds `endsAt` down by less than a microsecond. A change stamped exactly 10666 is held back, but its sample is round(511.968), which is 512, the first sample of the next buffer. A change that is held back therefore never belongs to the buffer about to be rendered.

A second is not a whole number of 512-frame buffers at 48000, so the last one would be short if it were cut at the end of the second. I render it in full and let it run slightly past the end, so that all the measured times are compared with the same buffer length. No stamp from the one-second lists falls beyond the last `endsAt`, so every change is still pushed.

A single maximum over the whole run would be a poor counter. The more iterations the library chooses, the likelier it is that one buffer is interrupted by the scheduler, so the figure would grow with the length of the run. I take the slowest buffer of each second and average that over the iterations. An interruption can still raise the result, but the run length no longer drives it. I also leave the library's own timing alone: if I reported the slowest buffer as manual time, the library would count only a small part of each iteration and probably run far more of them.

The three sounds get benchmarks of their own, with names that begin differently, so a filter on a full existing name such as `BM_ScreamingFalls` does not pick up the new ones. The steady tone, with its single change, serves as the baseline for the other two. I would not assert a limit on the figure, since it depends on the machine. What is worth checking by hand is that all three benchmarks print the new counter and that the existing ones for the same sounds still print `core_percent`. The comment at the top also has to explain the second counter.

@@ -1,5 +1,8 @@
 // What one second of speaker sound costs the audio thread. The counter
-// core_percent is the share of one core that rendering in real time takes.
+// core_percent is the share of one core that rendering in real time takes;
+// slowest_buffer_percent is the share of a buffer's own playing time that the
+// slowest buffer of the second takes to render. Past 100 the sound breaks up,
+// however low the average is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,36 @@
   // Each iteration is one second of sound.
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
   state.counters["core_percent"] = 100.0 * spent.count() / static_cast<double>(state.iterations());
+}
+
+// Renders one second buffer by buffer and times each one alone. The changes
+// come as they do in play, each before the buffer it sounds in: pushed all at
+// once, they would make the first buffer slow for no real reason. The slowest
+// buffer of each second is averaged over the iterations, so that a longer run
+// does not by itself give a worse figure.
+void TimeSlowestBuffer(benchmark::State& state, const std::vector<SpeakerEvent>& changes) {
+  std::vector<float> buffer(kBuffer);
+  double slowestSum = 0;
+  for (auto _ : state) {
+    SpeakerSynth synth(kRate);
+    size_t next = 0;
+    double slowest = 0;
+    for (int done = 0; done < kRate; done += kBuffer) {
+      const uint64_t endsAt = static_cast<uint64_t>(done + kBuffer) * 1000000 / kRate;
+      for (; next < changes.size() && changes[next].atMicroseconds < endsAt; ++next) {
+        synth.PushChange(changes[next].atMicroseconds, changes[next].hz);
+      }
+      const auto started = std::chrono::steady_clock::now();
+      synth.Render(buffer.data(), kBuffer);
+      benchmark::DoNotOptimize(buffer.data());
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+      slowest = std::max(slowest, spent.count());
+    }
+    slowestSum += slowest;
+  }
+  const double bufferSeconds = static_cast<double>(kBuffer) / kRate;
+  state.counters["slowest_buffer_percent"] =
+      100.0 * slowestSum / static_cast<double>(state.iterations()) / bufferSeconds;
 }
 
 // Ten seconds into the main theme, one second of it.
@@ -70,6 +103,16 @@
   RenderOneSecond(state, ScreamingFalls());
 }
 
+void BM_SlowestBufferSteadyHighTone(benchmark::State& state) {
+  TimeSlowestBuffer(state, {{0, 3100}});
+}
+void BM_SlowestBufferMarchingTheme(benchmark::State& state) {
+  TimeSlowestBuffer(state, MarchSecond());
+}
+void BM_SlowestBufferScreamingFalls(benchmark::State& state) {
+  TimeSlowestBuffer(state, ScreamingFalls());
+}
+
 // Ten seconds of silence rendered by a stream that has never sounded, and by
 // one after a tone: the speaker's filters must settle to exact silence, not
 // into ever smaller numbers that cost the processor dearly. The counter
@@ -105,6 +148,9 @@
 BENCHMARK(BM_SilenceAfterTone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MarchingTheme)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreamingFalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowestBufferSteadyHighTone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowestBufferMarchingTheme)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowestBufferScreamingFalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zeno
